The camera follower tests use a single blend for yaw, pitch and offset, and the made-up running view has no yaw. A follower that mixed up the three blends, or never turned the root for the running view, could go unnoticed. Please cover a running view with its own yaw, a sideways offset and different blends. Check it step by step and once settled, and check that the yaw is gone after the return from the bank view. The two fixtures also build the same rig by hand. It should be built in one place, and the existing checks should stay as they are.

The weakness starts in the View helper. It takes one float t with a default of 0.1 and writes it to rotateT, evelT and offsetT alike. Only followT is given per axis. Any view made this way blends its yaw, pitch and offset at the same rate, so the tests cannot tell which of the three fields the follower reads for which part.

The default value makes this worse. CameraFollower itself initialises eulerAroundYLerpT, eulerAroundXLerpT and offsetLerpT to 0.1, which is exactly what View hands out. A follower that ignored these three fields and kept its own initial values would therefore pose itself the same way under the views that use the default. For the blends, the made-up settings are the one input that cannot expose a mistake.

The second gap is the yaw. Camera_PlayerMove is View({0.1f, 0, 0.1f}, 0, 20, {0, 3, 7}), so its rotate is 0 and its offset has no x. The root starts unrotated, and a running view with a yaw of 0 asks nothing of it. If the follow never touched the root, a rig that starts in the running view would look right all the same. The bank view does have a yaw of -60, but it places the rig at once and does not blend.

A related hole sits in the test that returns from the bank view. Once the change has ended, it checks the rig position, the camera point and the arm's pitch of 20. It does not check the root, although that is the part the bank view turned by -60 degrees. I add a check there that the root is back at no rotation. I compare by angle, because a yaw just below 0 reads back as nearly 360 when Euler angles are reported from 0 up to 360. The limit is 0.1 degrees, since an angle between two nearly equal float quaternions is not accurate to much better than a few hundredths of a degree.

For the new cases I need a rig whose running view differs from the start. Changing the settings after the follower exists is tempting, but the class has members for the blends and for its target setting, so it may well copy values when it is created. I would have to check that before relying on it. Building the rig with the right settings from the beginning avoids the question and is how the two present fixtures already work.

A third fixture in the present style would mean a third copy of the chain. The made-up fixture and the shipped one already create the same CameraFollower, CameraRoot, CameraArm, CameraPoint and Main Camera objects, one with named variables and the other with a loop. I move that work into a base fixture with a BuildRig function that takes the settings, and the derived constructors only choose what to pass. The base also owns the follower pointer and the player.

The two copies differ in two respects. The made-up rig starts at a height of 5, while the shipped rig is left at 0. If the shipped running view keeps the rig's height, starting it at 5 would lift the camera and change what that test judges. So the height is a parameter that defaults to 0, and only the made-up fixtures pass 5. The other difference is the white background, which the shared function now gives to the shipped rig's camera too. That has no bearing on whether a point is inside the camera's view.

The order of construction has to hold as well. The player is a member with an initialiser, so it is made after the world fixture's constructor. In the base class it is also made before the derived constructor body runs, and that body is where BuildRig is called. The player therefore still exists ahead of the rig. In the shipped fixture the content root is still set before SettingAsset() is asked for. I reword the comment on the member initialiser, because the rig is no longer built in that class's own constructor.

For View I replace the single float with a small struct of three blends, each defaulting to 0.1. The two made-up views pass no blend, so they get the same values as today. A list of three more float parameters would also work, but a bare struct keeps the defaults together and gives each value a name where it is declared.

The blend values in the new fixture are chosen with care. I do not want the test to depend on whether the follower interpolates Euler angles or quaternions. Normalised linear interpolation of quaternions does not give exactly a tenth of an angle at 0.1, but at 0.5 it gives exactly half, and at 1 it gives the whole angle. So the yaw of 40 uses 0.5 and the pitch of 30 uses 1. The offset is a plain vector, so 0.25 is safe for it.

With the player at (8, 9, 6), the rig at (0, 5, 0) and follow blends of (0.25, 0.5, 1), one step puts the rig at (2, 7, 6). The root reads 20 degrees, the arm 30, and the camera point is at (0.5, 1, -2), a quarter of the way to (2, 4, -8). If the yaw and offset blends were swapped, the root would be near 10 degrees and the point at (1, 2, -4), and both checks would fail. Under the present helper, a swap of two fields that both hold 0.1 gives identical numbers. A second step then puts the rig at (3.5, 8, 6), the yaw at 30 and the point at (0.875, 1.75, -3.5), which shows that each step covers its share of the distance that remains.

The settled case pins down how the parts combine. After 200 frames the camera should stand at the rig's position plus the yaw and pitch applied to (2, 5, -18), which is the offset (2, 4, -8) plus the camera's rest position of (0, 1, -10). It should look along the same rotation's forward axis. Math.h composes pitch first and then yaw, which matches an arm below a root, so Quat::FromEuler(30, 40, 0) is the right expectation. This would catch yaw and pitch applied to the wrong objects, which the separate local angles do not show in terms of the resulting picture.

Finally, with the view turned by 40 degrees, I move the player 4 units along x and run one frame. The rig should go from 8 to 9 in x and stay at 9 and 6 in the other two axes. The follow blends belong to the world axes, and a rig that applied them along the turned axes would drift in z. With a yaw of 0 the two readings give the same result, so only a turned view can separate them.

I leave out some neighbouring cases on purpose. I do not pin the angles part-way through the change from bank to running view, because the easing of that change is not something I can derive here. I also give the new fixture no bank view, since its cases never ask for one. The shipped view's own expectations stay as they are, and that fixture only gets its rig from the shared function.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera rig that trails the player. Both fixtures build the chain of follower, root,
- * arm, point and main camera in code, give the settings to the world, and add the CameraFollower
- * last so that it finds its parts in place. The tests then move the player, advance the world in
- * fixed frames and read the transforms: first with simple made-up views whose blends can be worked
- * out by hand, then with the shipped view, which must keep followers visible.
+ * Checks the camera rig that trails the player. A common fixture builds the chain of follower,
+ * root, arm, point and main camera in code, gives the settings to the world, and adds the
+ * CameraFollower last so that it finds its parts in place. The tests then move the player, advance
+ * the world in fixed frames and read the transforms: first with simple made-up views whose blends
+ * can be worked out by hand, then with a turned running view that blends each part at its own
+ * rate, and last with the shipped view, which must keep followers visible.
  */
 #include "support/TestWorld.h"
 
@@ -35,39 +36,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The single t is used for rotation, elevation and offset alike; the follow blend is given per
-// axis. The offset's z counts backwards, so 7 puts the camera point at a local z of -7.
+// The share of the remaining way that each part of the pose covers in one physics step.
+struct PoseBlends {
+    float rotate = 0.1f;
+    float evel = 0.1f;
+    float offset = 0.1f;
+};
+
+// The follow blend is given per axis. The offset's z counts backwards, so 7 puts the camera point
+// at a local z of -7.
 ZIDI::CameraView View(Engine::Vec3 followT, float rotate, float evel, Engine::Vec3 offset,
-                      float t = 0.1f) {
+                      PoseBlends blends = {}) {
     auto view = std::make_shared<ZIDI::CameraViewPortSettingSo>();
     view->followT = followT;
     view->rotate = rotate;
-    view->rotateT = t;
+    view->rotateT = blends.rotate;
     view->evel = evel;
-    view->evelT = t;
+    view->evelT = blends.evel;
     view->offset = offset;
-    view->offsetT = t;
+    view->offsetT = blends.offset;
     return view;
 }
 
-// A rig (follower, root, arm, camera point, main camera at rest) with running
-// and bank views, and a player to follow.
-class CameraFollowerTest : public ::Test::WorldFixture {
+// A rig (follower, root, arm, camera point, main camera at rest) and a player to follow. Derived
+// fixtures choose the settings and build the rig in their constructors.
+class CameraRigTest : public ::Test::WorldFixture {
 protected:
-    CameraFollowerTest() {
-        auto settings = std::make_shared<ZIDI::GameSettingSo>();
-        // The zero in the middle of the follow blend is what keeps the rig's height while x and z
-        // move.
-        settings->Camera_PlayerMove = View({0.1f, 0, 0.1f}, 0, 20, {0, 3, 7});
-        settings->Camera_Bank = View({1, 1, 1}, -60, 10, {1, 2, 5});
+    // Builds the rig as the level scenes build it, at `height` above the origin.
+    void BuildRig(const std::shared_ptr<ZIDI::GameSettingSo>& settings, float height = 0) {
         Engine::GameObject::Create("Settings")
             .AddComponent<ZIDI::GameSetting>()
             .SetSetting(settings);
 
         Engine::GameObject& rig = Engine::GameObject::Create("CameraFollower");
-        // A height other than the player's 0 shows whether a view keeps the rig's own height or
-        // takes over the player's.
-        rig.GetTransform().SetPosition({0, 5, 0});
+        rig.GetTransform().SetPosition({0, height, 0});
         Engine::GameObject& root = Engine::GameObject::Create("CameraRoot", &rig.GetTransform());
         Engine::GameObject& arm = Engine::GameObject::Create("CameraArm", &root.GetTransform());
         Engine::GameObject& point = Engine::GameObject::Create("CameraPoint", &arm.GetTransform());
@@ -84,9 +86,25 @@
     Engine::Transform& CameraTransform() { return follower->MainCamera()->GetTransform(); }
 
     ZIDI::CameraFollower* follower = nullptr;
-    // Member initialisers run after the world fixture's constructor and before this class's
-    // constructor body, so the world exists by now and the player is created ahead of the rig.
+    // Member initialisers run after the world fixture's constructor and before the constructor
+    // body of the derived fixture, so the world exists by now and the player is created ahead of
+    // the rig.
     Engine::GameObject& player = Engine::GameObject::Create("Player");
+};
+
+// The rig with simple running and bank views.
+class CameraFollowerTest : public CameraRigTest {
+protected:
+    CameraFollowerTest() {
+        auto settings = std::make_shared<ZIDI::GameSettingSo>();
+        // The zero in the middle of the follow blend is what keeps the rig's height while x and z
+        // move.
+        settings->Camera_PlayerMove = View({0.1f, 0, 0.1f}, 0, 20, {0, 3, 7});
+        settings->Camera_Bank = View({1, 1, 1}, -60, 10, {1, 2, 5});
+        // A height other than the player's 0 shows whether a view keeps the rig's own height or
+        // takes over the player's.
+        BuildRig(settings, 5);
+    }
 };
 
 TEST_F(CameraFollowerTest, FindsItsRigAndStartsFollowing) {
@@ -172,6 +190,8 @@
     // updated on the way.
     ExpectNear(Rig().Position(), {4, 0, 0}, 1e-3f);
     ExpectNear(follower->CameraPoint()->LocalPosition(), {0, 3, -7});
+    // The bank view's yaw is gone as well; by angle, since a yaw just below 0 reads as nearly 360.
+    EXPECT_LT(Engine::Angle(follower->RigRoot()->LocalRotation(), Engine::Quat::Identity()), 0.1f);
     EXPECT_NEAR(follower->Arm()->LocalEulerAngles().x, 20, 0.01f);
 
     RunFrames(1, kFrame);
@@ -183,26 +203,58 @@
     EXPECT_LT(Engine::Angle(CameraTransform().LocalRotation(), Engine::Quat::Identity()), 0.01f);
 }
 
+// A running view with a yaw and a sideways offset, whose parts each have a blend of their own.
+class TurnedRunningViewTest : public CameraRigTest {
+protected:
+    TurnedRunningViewTest() {
+        auto settings = std::make_shared<ZIDI::GameSettingSo>();
+        // The angles go half the way or all of it in a step: there, blending Euler angles and
+        // blending quaternions agree exactly.
+        settings->Camera_PlayerMove =
+            View({0.25f, 0.5f, 1}, 40, 30, {2, 4, 8}, {0.5f, 1, 0.25f});
+        BuildRig(settings, 5);
+        player.GetTransform().SetPosition({8, 9, 6});
+        follower->SetTarget(&player.GetTransform());
+    }
+};
+
+TEST_F(TurnedRunningViewTest, EachPartMovesByItsOwnBlend) {
+    RunFrames(1, kFrame);
+    ExpectNear(Rig().Position(), {2, 7, 6});
+    EXPECT_NEAR(follower->RigRoot()->LocalEulerAngles().y, 20, 0.01f);
+    EXPECT_NEAR(follower->Arm()->LocalEulerAngles().x, 30, 0.01f);
+    ExpectNear(follower->CameraPoint()->LocalPosition(), {0.5f, 1, -2});
+    // The second step covers the same share of what the first one left.
+    RunFrames(1, kFrame);
+    ExpectNear(Rig().Position(), {3.5f, 8, 6});
+    EXPECT_NEAR(follower->RigRoot()->LocalEulerAngles().y, 30, 0.01f);
+    EXPECT_NEAR(follower->Arm()->LocalEulerAngles().x, 30, 0.01f);
+    ExpectNear(follower->CameraPoint()->LocalPosition(), {0.875f, 1.75f, -3.5f});
+}
+
+TEST_F(TurnedRunningViewTest, SettledCameraIsTurnedWhileTheRigFollowsAlongTheWorldAxes) {
+    RunFrames(200, kFrame);
+    ExpectNear(Rig().Position(), {8, 9, 6});
+    // The arm's pitch applies below the root's yaw, to the offset and the camera's rest position.
+    const Engine::Quat turn = Engine::Quat::FromEuler(30, 40, 0);
+    const Engine::Vec3 belowArm =
+        Engine::Vec3{2, 4, -8} + ZIDI::CameraFollower::kCameraRestPosition;
+    ExpectNear(CameraTransform().Position(), Rig().Position() + turn * belowArm, 1e-2f);
+    ExpectNear(CameraTransform().Forward(), turn * Engine::Vec3::Forward());
+
+    // A quarter of the 4 units along x; blends along the turned axes would move z as well.
+    player.GetTransform().SetPosition({12, 9, 6});
+    RunFrames(1, kFrame);
+    ExpectNear(Rig().Position(), {9, 9, 6});
+}
+
 // The shipped running view over a rig built as the level scenes build it.
-class ShippedRunningViewTest : public ::Test::WorldFixture {
+class ShippedRunningViewTest : public CameraRigTest {
 protected:
     ShippedRunningViewTest() {
         // The content root has to be set before SettingAsset() is asked for the shipped settings.
         Engine::Paths::SetContentRoot(ZIDI_TEST_CONTENT_DIR);
-        Engine::GameObject::Create("Settings")
-            .AddComponent<ZIDI::GameSetting>()
-            .SetSetting(ZIDI::GameSetting::SettingAsset());
-        Engine::GameObject& rig = Engine::GameObject::Create("CameraFollower");
-        Engine::Transform* parent = &rig.GetTransform();
-        // Each new object becomes the parent of the next, so the camera ends up at the bottom of
-        // the chain.
-        for (const char* name : {"CameraRoot", "CameraArm", "CameraPoint"})
-            parent = &Engine::GameObject::Create(name, parent).GetTransform();
-        Engine::GameObject& camera = Engine::GameObject::Create("Main Camera", parent);
-        camera.SetTag(Engine::Camera::kMainCameraTag);
-        camera.GetTransform().SetLocalPosition(ZIDI::CameraFollower::kCameraRestPosition);
-        camera.AddComponent<Engine::Camera>();
-        follower = &rig.AddComponent<ZIDI::CameraFollower>();
+        BuildRig(ZIDI::GameSetting::SettingAsset());
         follower->SetTarget(&player.GetTransform());
     }
 
@@ -227,9 +279,6 @@
         ADD_FAILURE() << name << " is not in the shipped configuration";
         return 0;
     }
-
-    ZIDI::CameraFollower* follower = nullptr;
-    Engine::GameObject& player = Engine::GameObject::Create("Player");
 };
 
 // A follower may leap from anywhere within the leap distance behind the
